When the cleaner is started with more list or database options than it can use, it settles on one and says nothing about the rest. A CSV or plain list that loses to another list, a database path overridden by a signature path, and a database path that cannot be reached all vanish silently, so an operator may believe that a different list or database was used. Please print a warning on standard error for each of these cases, giving the option, its value and the reason. Which option wins, and the resulting configuration, must stay as they are.

`from_cli` has to settle two contests: which infected-file list to read, and which signature database to use. The list contest is an if/else chain over `json_list`, `csv_list` and `list`, and its comment says openly that a losing option is dropped without a message. The operator therefore has no way to notice that one of the files they named is never read.

The database contest has two silent outcomes. When `signature` holds a path, `avdb` is ignored. When there is no `signature` and `avdb` fails the `entry_exists` test, the location stays "internal" and `db_path` stays empty. The second outcome matters more, because a typing error in the path turns a run against a chosen database into a run against the internal one.

A command line with `json_list` set to "a.json" and `csv_list` set to "b.csv" shows the list problem. Today the result is `InputFormat::Json` with the path "a.json", and "b.csv" is never mentioned. With the new code the two fields get the same values, and standard error also receives a line saying that the CSV option with "b.csv" in double quotes is ignored because the JSON option takes precedence.

For the database, take `avdb` set to "/srv/sigs.db" with no such file and no `signature`. Today `entry_exists` returns false, the whole branch is skipped and nothing is printed. In the new code `stat_error` returns `ENOENT`, the configuration still says "internal" with an empty `db_path`, and the warning ends with "No such file or directory, so the internal database is used."

I considered returning an error instead, since `from_cli` already has an `std::expected` result. That would reject command lines that work today, and the program's own declaration of this function says that it never fails at present. The precedence is deliberate behaviour, and only the silence around it is the problem. A warning fits, and `from_cli` already writes one to standard error for `cloud_assist`.

The `cloud_assist` warning is written with an `fwrite` followed by an `fflush`. I want the new warnings to go out in the same way, so I put that pair into `write_warning` and let the existing case call it with `CLOUD_ASSIST_WARNING`. The text and the stream of that warning do not change.

A useful warning names the option as the operator typed it. The record only has field names such as `csv_list`, and a field name need not equal the long option name. Writing the spellings into this code would create a second copy that could drift from the help screen. `option_name` instead looks up the id in the table that `PurivoCli::command()` returns and puts two dashes before its `long_name`.

That lookup relies on the option ids being equal to the field names, which is the normal convention of the command-line table but still has to be checked for these five options. If an id is not found, `option_name` returns the id itself, so the warning stays understandable and nothing fails. Building the table costs some allocations, but `option_name` runs only when a warning is being made, so an ordinary command line does not pay for it.

For the lists I replace the if/else chain with `choose_input`, which walks a small array in precedence order. The first option that is present becomes `chosen` and supplies the format and the path, and each later one that is present gets a warning naming the winner. Adding warnings to the chain would need separate checks inside the JSON and CSV branches, and the precedence would then be written down more than once. With all three lists given, the loop produces two warnings, both naming the JSON option.

Moving strings out of the record needs some care here. `choose_input` moves the path only from the winning option, and the warnings read only the paths of the losing ones. The later warnings need just the winner's id, which is a `std::string_view` of a literal, so they never touch a moved-from string. When no list is given, `chosen` stays null and the plain format with `DEFAULT_INPUT_PATH` is set as before.

`entry_exists` reduces every `stat` failure to false, which is too little for a helpful message. A missing file and a directory that may not be searched call for different remedies. I therefore turn it into `stat_error`, which returns 0 on success and `errno` otherwise, and pass that number to `utils::errno_text`. The number is taken directly after the call and kept in a local variable, so later allocations cannot overwrite it. The signature test compares the result with 0, which is the same condition as before.

There are two cases in which a database warning would be wrong or mere noise. If `signature` holds inline signatures, `avdb` is still stored in `db_path`, so it is not ignored and must not be reported. If `signature` is a path and `avdb` is exactly the same text, nothing is lost, so the new condition compares the two strings first. The comparison is textual: two different spellings of one file still produce a warning, which I accept because the second spelling really does go unused.

Paths are raw bytes from the operating system and may contain line breaks or invalid UTF-8. Each value therefore goes through `utils::quoted`, so that a warning stays on one line and shows exactly where the path begins and ends. The signature text itself never appears in a warning. In the `avdb` case only the option's name is mentioned, so a long inline text cannot end up on the terminal.

Tests should capture standard error and pin down the losing CSV list, all three lists together, an unreachable `avdb`, and a signature path beside a different `avdb`. Each should also check that the configuration fields keep today's values. Three silent cases deserve tests as well: a single list, inline signatures with an `avdb`, and equal paths in both database options. One check should confirm that the warnings show the long option names, since that is what proves the ids match. Any script that expects standard error to be empty with such conflicting options will notice the new lines, and that is the purpose of the change.

@@ -1,17 +1,21 @@
 /*
  * Turns the parsed command line into one settled PurivoConfig, choosing between competing options
- * and filling in defaults. Now and Environment gather the clock and the environment first, so that
- * from_cli can also be given a fixed moment and yield predictable names. from_cli takes its
- * argument by value and moves the strings out of it, so each option is consumed once.
+ * and filling in defaults. A list or database path that loses the choice is named on standard error.
+ * Now and Environment gather the clock and the environment first, so that from_cli can also be given
+ * a fixed moment and yield predictable names. from_cli takes its argument by value and moves the
+ * strings out of it, so each option is consumed once.
  */
 #include "purivo/config.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,10 +30,11 @@
 
 constexpr std::uint64_t MIB = 1'048'576;
 
-// Follows symbolic links, as an operator naming a linked database expects.
-bool entry_exists(const std::string& path) {
+// 0 when the entry exists, otherwise the error number that tells why it cannot be reached. Follows
+// symbolic links, as an operator naming a linked database expects.
+int stat_error(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 std::uint64_t size_cap_bytes(std::int64_t size_mb) {
@@ -42,6 +47,59 @@
     return mb * MIB;
 }
 
+// `text` is the whole warning, its newline included.
+void write_warning(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The option as the operator types it, taken from the command table so that it always agrees with
+// the help screen. Called only for a warning, since it builds the whole table.
+std::string option_name(std::string_view id) {
+    const cmdline::Command command = cli::PurivoCli::command();
+    for (const cmdline::Option& option : command.options) {
+        if (option.id == id) return "--" + option.long_name;
+    }
+    return std::string(id);
+}
+
+// Reports an option that was given but goes unused. The value is quoted because a path may hold
+// any byte, line breaks included.
+void warn_unused(std::string_view id, std::string_view value, std::string_view reason) {
+    write_warning(fmt::format("Warning: {} {} is ignored: {}.\n", option_name(id), utils::quoted(value), reason));
+}
+
+struct ListOption {
+    std::string_view id;
+    InputFormat format;
+    std::optional<std::string>& path;
+};
+
+void choose_input(cli::PurivoCli& cli, PurivoConfig& c) {
+    // The order is the precedence: JSON beats CSV, CSV beats the plain list, and each losing
+    // option gets a warning.
+    const ListOption by_precedence[] = {
+        {"json_list", InputFormat::Json, cli.json_list},
+        {"csv_list", InputFormat::Csv, cli.csv_list},
+        {"list", InputFormat::Plain, cli.list},
+    };
+    const ListOption* chosen = nullptr;
+    for (const ListOption& option : by_precedence) {
+        if (!option.path) continue;
+        if (chosen) {
+            warn_unused(option.id, *option.path, option_name(chosen->id) + " takes precedence");
+            continue;
+        }
+        chosen = &option;
+        c.input_format = option.format;
+        c.input_path = std::move(*option.path);
+    }
+    if (!chosen) {
+        c.input_format = InputFormat::Plain;
+        c.input_path = std::string(DEFAULT_INPUT_PATH);
+    }
+}
+
 std::optional<std::string> utf8_env(const environment::Snapshot& env, environment::Var var) {
     const auto& value = env.get(var);
     if (!value || !utils::is_valid_utf8(*value)) return std::nullopt;
@@ -81,26 +139,11 @@
     // The option has no effect beyond this warning; the two services are governed by the disable
     // switches below.
     if (cli.cloud_assist) {
-        std::fwrite(CLOUD_ASSIST_WARNING.data(), 1, CLOUD_ASSIST_WARNING.size(), stderr);
-        std::fflush(stderr);
+        write_warning(CLOUD_ASSIST_WARNING);
     }
 
     PurivoConfig c;
-    // The order is the precedence: JSON beats CSV, CSV beats the plain list, and a losing option
-    // is dropped without a message.
-    if (cli.json_list) {
-        c.input_format = InputFormat::Json;
-        c.input_path = std::move(*cli.json_list);
-    } else if (cli.csv_list) {
-        c.input_format = InputFormat::Csv;
-        c.input_path = std::move(*cli.csv_list);
-    } else if (cli.list) {
-        c.input_format = InputFormat::Plain;
-        c.input_path = std::move(*cli.list);
-    } else {
-        c.input_format = InputFormat::Plain;
-        c.input_path = std::string(DEFAULT_INPUT_PATH);
-    }
+    choose_input(cli, c);
 
     // With unix_seconds at 1000 the default is "backup_1000", a relative path.
     c.backup_dir = cli.backup ? std::move(*cli.backup) : fmt::format("backup_{}", now.unix_seconds);
@@ -113,8 +156,11 @@
         // The option holds either a path or the signatures themselves. Anything that exists is a
         // path, and so is a name ending in ".db" even when no such file exists; that keeps a
         // mistyped file name from being taken for base64 text. When it is a path, `avdb` is
-        // ignored.
-        if (entry_exists(text) || (text.size() >= 3 && text.ends_with(".db"))) {
+        // ignored, with a warning unless both hold the same path.
+        if (stat_error(text) == 0 || (text.size() >= 3 && text.ends_with(".db"))) {
+            if (cli.avdb && *cli.avdb != text) {
+                warn_unused("avdb", *cli.avdb, option_name("signature") + " already names the database");
+            }
             c.db_path = std::move(text);
         } else {
             c.signature_b64 = std::move(text);
@@ -122,11 +168,16 @@
             // the branch below.
             if (cli.avdb) c.db_path = std::move(*cli.avdb);
         }
-    } else if (cli.avdb && entry_exists(*cli.avdb)) {
-        // Without `signature`, an `avdb` that does not exist leaves the location "internal" and
-        // db_path empty.
-        c.db_location = "external";
-        c.db_path = std::move(*cli.avdb);
+    } else if (cli.avdb) {
+        // Without `signature`, an `avdb` that cannot be reached leaves the location "internal" and
+        // db_path empty; the warning tells why.
+        const int err = stat_error(*cli.avdb);
+        if (err == 0) {
+            c.db_location = "external";
+            c.db_path = std::move(*cli.avdb);
+        } else {
+            warn_unused("avdb", *cli.avdb, utils::errno_text(err) + ", so the internal database is used");
+        }
     }
 
     c.uid_min = filters::read_uid_min();
